When a worksheet stores a formula as a shared formula, only the cell that carries the text gets it from `readRows`. The other cells of the group arrive with an empty `formula`, as if they held plain values. Each later cell of the group should report its own formula, with relative references moved to its position, `$` parts kept, and `#REF!` where a reference leaves the sheet. Text literals, sheet names and function names must stay intact. Group formulas longer than 8192 characters may stay unexpanded. Cell values, and formulas written out in a cell, stay as they are.

In `readRows`, an `f` element is handled by one line: `cell.formula` becomes whatever `readElementText` returns. That is right for a formula written out in full. Spreadsheet programs also write shared formulas, where one cell has `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and the cells below it have just `<f t="shared" si="0"/>`. The present line looks at neither `t` nor `si`, so the cells below get an empty string.

That empty string is misleading, because `XlsxCell` documents an empty `formula` as meaning that the cell has none. A caller cannot tell a dependent cell of a shared group from a typed-in constant. Filling a column downwards is an ordinary way to produce such groups, so a large part of a sheet's formulas can be lost this way.

Take the group above. Under the present line B2 gives `A2*$D$1`, while B3 and B4 give an empty string. With the new code B3 gives `A3*$D$1` and B4 gives `A4*$D$1`. The relative `A2` follows the cell, and `$D$1` stays because both of its parts are fixed.

I could return the group's text unchanged for every member, which would be much shorter. It would also be wrong, since B3 would claim to multiply A2. Exposing the group number to callers is no better: it needs a new field in `XlsxCell`, and each caller would then have to do the shifting. The reader already knows the row and column of every cell, so the expansion belongs here.

The sheet is streamed, so I need a small amount of state per call: a hash from the `si` number to the text and position of the cell that wrote it. It is local to `readRows`, because `si` numbers belong to one sheet and must not leak into the next. A later cell that writes text for the same number replaces the entry, so the members after it follow the newer text. The cell that carries the text still gets it exactly as written.

The position I measure from is `row.index` and `cell.column`, not the raw `r` attribute. This matters for cells without a usable reference, because the reader places those itself. The offset then agrees with the position that the caller receives.

There is a trap with attributes. `type` is a `QStringView` obtained from the `c` element, and it is probably still needed after the inner loop to decide how `raw` is read. `OfficeXmlReader` keeps the attributes of the current start element in one member, filled when they are asked for. Once I ask for `si` on the `f` element, that member is replaced and the view may point at freed text. `type` therefore becomes a `QString` copy. For the same reason `readFormula` evaluates `si` and `t` before it calls `readElementText`.

The shifting needs a scanner, not a search for letters followed by digits. `LOG10(A1)` shows why: `LOG` is a valid column below the 16384 limit, so `LOG10` looks like a cell. One row down, a naive replacement gives `LOG11(A2)`, while the new code gives `LOG10(A2)`, because a name directly followed by `(` is a function call. A name followed by `!` is a sheet name and is copied too. Names are read whole, so `Q1_total` is never split into a reference and a rest.

Some stretches must be copied verbatim. Text in double quotes and sheet names in apostrophes are skipped up to the closing quote. A doubled quote needs no special case, because it ends one stretch and starts another. Square brackets hold table columns or workbook numbers and may nest, so their level is counted, and an apostrophe inside them escapes the next character. For example, `"A1"&A1` one row down becomes `"A1"&A2`.

Ranges are treated as a unit. `A:A` and `1:3` have only a column or only a row on each side, and such a part is a reference only when it is in a range. A lone `1` is a number and a lone `A` is a name, so both are left alone. Both sides must have the same parts for the range to count. In `A1:INDEX(B1:B9,2)` the second side is not a reference, so `A1` is moved by itself and `INDEX` is copied.

A relative reference can be moved off the sheet, for example when `A1` is shifted up by one row. I write `#REF!` in that case, which is what a spreadsheet shows after such a copy. If one side of a range falls off, the whole range becomes `#REF!`. The row check compares the offset with the room left on each side before adding it. The row number comes straight from the file and can be huge, so adding first could overflow.

Expansion multiplies one text by the number of cells in the group, so the stored text needs a bound. I take 8192 characters, which is the longest formula that the format allows. Longer text is still returned for its own cell, but its group is forgotten and the other members keep an empty formula. The same applies to a member whose `si` has no text so far, which a well-formed file should not contain.

For parsing the column I reuse `columnOfReference` on just the letters. It already accepts up to three letters, rejects anything beyond `XFD`, and gives -1 for a fourth letter, so the limits cannot drift apart. Its comment should state that letters alone are accepted, since `$A:$A` now depends on it. The row limit has no constant in the headers I draw on, so it gets one in the unnamed namespace.

Callers compile unchanged, but any caller that tests `formula.isEmpty()` will now see more formulas, which is the aim. It still has to be checked whether the sheet text code prints formulas. Tests should pin down the B2 to B4 group, a group filled to the right, `$` on each part, `LOG10(A1)`, a quoted `"A1"`, `A:A`, a reference pushed off the sheet, and two sheets that use the same `si`. One cell should also have `t="str"` together with a shared `f`, to show that its type survives the extra attribute reads.

@@ -4,15 +4,41 @@
  * through the workbook's own relationships, and readSharedStrings() packs every shared string into
  * one buffer. readRows() streams one sheet at a time, builds each row, resolves shared-string
  * indexes against that buffer and hands the row to the caller, so open() must succeed first.
+ * A shared formula is written once per group; the other cells of the group get it with its
+ * relative references moved to their own position.
  * Failures leave their text in m_error.
  */
 #include "formats/XlsxReader.h"
 
 #include "formats/OfficeXml.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace lumova::formats {
 
 namespace {
+
+constexpr qint64 kMaxSheetRows = 1048576;
+// The longest formula the format allows. A longer one is not repeated over its group.
+constexpr qsizetype kMaxSharedFormulaChars = 8192;
+
+// The text of a shared formula and the 0-based position of the cell that wrote it.
+struct SharedFormula {
+    QString text;
+    qint64 row = 0;
+    int column = 0;
+};
+
+// A reference in a formula, or one side of a range: "$B12" has both parts, each side of "B:C"
+// only a column and each side of "12:14" only a row. Parts are 0-based, -1 when absent.
+struct FormulaReference {
+    int column = -1;
+    qint64 row = -1;
+    bool fixedColumn = false;   // written with "$"
+    bool fixedRow = false;
+};
 
 QString missingWorkbookText(const QString& part) {
     return QStringLiteral("xlsx 结构不完整，找不到 %1").arg(part);
@@ -37,6 +63,156 @@
     return text;
 }
 
+// The characters that make up names, numbers and references in a formula, "$" included.
+bool isFormulaNameChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'$' || c == u'_' || c == u'.' ||
+           c == u'\\' || c == u'?';
+}
+
+qsizetype endOfFormulaName(QStringView formula, qsizetype from) {
+    while (from < formula.size() && isFormulaNameChar(formula[from])) ++from;
+    return from;
+}
+
+// The position after the text literal, quoted sheet name or bracketed part that starts at `from`.
+// A doubled quote ends one literal and starts the next, so it needs no case of its own. Brackets
+// nest, as in "Sales[[#All],[Q1]]", and an apostrophe inside them escapes the next character.
+qsizetype endOfVerbatim(QStringView formula, qsizetype from) {
+    const QChar open = formula[from];
+    qsizetype i = from + 1;
+    if (open != u'[') {
+        while (i < formula.size() && formula[i] != open) ++i;
+        return std::min(i + 1, formula.size());
+    }
+    for (int level = 1; i < formula.size() && level > 0; ++i) {
+        if (formula[i] == u'\'') ++i;
+        else if (formula[i] == u'[') ++level;
+        else if (formula[i] == u']') --level;
+    }
+    return std::min(i, formula.size());
+}
+
+// True when the name ending at `end` is a function ("LOG10(") or a sheet ("Q1!"), not a cell.
+bool isCallOrSheet(QStringView formula, qsizetype end) {
+    return end < formula.size() && (formula[end] == u'(' || formula[end] == u'!');
+}
+
+std::optional<FormulaReference> parseFormulaReference(QStringView token) {
+    FormulaReference ref;
+    bool fixed = token.startsWith(u'$');
+    qsizetype i = fixed ? 1 : 0;
+    const qsizetype letters = i;
+    while (i < token.size() && token[i].isLetter()) ++i;
+    if (i > letters) {
+        ref.column = XlsxReader::columnOfReference(token.sliced(letters, i - letters));
+        if (ref.column < 0) return std::nullopt;
+        ref.fixedColumn = fixed;
+        if (i == token.size()) return ref;
+        fixed = token[i] == u'$';
+        if (fixed) ++i;
+    }
+    bool numbered = false;
+    const qint64 number = token.sliced(i).toLongLong(&numbered);
+    if (!numbered || number < 1 || number > kMaxSheetRows) return std::nullopt;
+    ref.row = number - 1;
+    ref.fixedRow = fixed;
+    return ref;
+}
+
+// Moves the parts written without "$". False when the reference leaves the sheet.
+bool moveFormulaReference(FormulaReference& ref, qint64 rows, int columns) {
+    if (ref.column >= 0 && !ref.fixedColumn) {
+        ref.column += columns;
+        if (ref.column < 0 || ref.column >= kMaxSheetColumns) return false;
+    }
+    if (ref.row >= 0 && !ref.fixedRow) {
+        // Checked before adding: row numbers come from the file and can be huge.
+        if (rows < -ref.row || rows >= kMaxSheetRows - ref.row) return false;
+        ref.row += rows;
+    }
+    return true;
+}
+
+void appendFormulaReference(QString& out, const FormulaReference& ref) {
+    if (ref.column >= 0) {
+        QString letters;
+        for (int n = ref.column + 1; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+        if (ref.fixedColumn) out += u'$';
+        out += letters;
+    }
+    if (ref.row >= 0) {
+        if (ref.fixedRow) out += u'$';
+        out += QString::number(ref.row + 1);
+    }
+}
+
+// The formula as it reads `rows` further down and `columns` further right: one row down,
+// "LOG10(A1)*$D$1" becomes "LOG10(A2)*$D$1". A reference or range that leaves the sheet becomes
+// "#REF!".
+QString shiftFormula(QStringView formula, qint64 rows, int columns) {
+    QString out;
+    out.reserve(formula.size());
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula[i];
+        if (!isFormulaNameChar(c)) {
+            const bool verbatim = c == u'"' || c == u'\'' || c == u'[';
+            const qsizetype next = verbatim ? endOfVerbatim(formula, i) : i + 1;
+            out += formula.sliced(i, next - i);
+            i = next;
+            continue;
+        }
+        qsizetype end = endOfFormulaName(formula, i);
+        std::optional<FormulaReference> first = parseFormulaReference(formula.sliced(i, end - i));
+        std::optional<FormulaReference> last;
+        if (first && end < formula.size() && formula[end] == u':') {
+            const qsizetype rangeEnd = endOfFormulaName(formula, end + 1);
+            last = parseFormulaReference(formula.sliced(end + 1, rangeEnd - end - 1));
+            const bool sameParts = last && (first->column < 0) == (last->column < 0) &&
+                                   (first->row < 0) == (last->row < 0);
+            if (sameParts && !isCallOrSheet(formula, rangeEnd)) end = rangeEnd;
+            else last.reset();
+        }
+        // Outside a range, a column alone is a name and a row alone is a number.
+        const bool isReference =
+            first && !isCallOrSheet(formula, end) && (last || (first->column >= 0 && first->row >= 0));
+        if (!isReference) {
+            out += formula.sliced(i, end - i);
+        } else if (!moveFormulaReference(*first, rows, columns) ||
+                   (last && !moveFormulaReference(*last, rows, columns))) {
+            out += QStringLiteral("#REF!");
+        } else {
+            appendFormulaReference(out, *first);
+            if (last) {
+                out += u':';
+                appendFormulaReference(out, *last);
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The formula of the cell at `row` and `column`, read from its "f" element. Text in a shared "f"
+// defines its group; an empty one takes the group's text, or stays empty if none is known.
+QString readFormula(OfficeXmlReader& xml, qint64 row, int column, QHash<int, SharedFormula>& shared) {
+    // The attributes are read first: they are gone once the reader moves on to the text.
+    bool numbered = false;
+    const int group = xml.attribute(u"si").toInt(&numbered);
+    const bool isShared = numbered && xml.attribute(u"t") == u"shared";
+    const QString text = xml.readElementText(kMaxSharedStringChars);
+    if (!isShared) return text;
+    if (!text.isEmpty()) {
+        if (text.size() <= kMaxSharedFormulaChars) shared.insert(group, SharedFormula{text, row, column});
+        else shared.remove(group);
+        return text;
+    }
+    const auto it = shared.constFind(group);
+    if (it == shared.cend()) return text;
+    return shiftFormula(it->text, row - it->row, column - it->column);
+}
+
 }  // namespace
 
 XlsxReader::XlsxReader(const ZipPackage& package, const std::atomic_bool* cancel)
@@ -44,7 +220,8 @@
 
 // Reads up to three letters as a base-26 number. "B12" gives 2, returned as 1, and "XFD" gives
 // 16384, the last allowed column, while "XFE" is rejected. A fourth letter or any other non-digit
-// after the letters gives -1, as does a reference with no letters.
+// after the letters gives -1, as does a reference with no letters. Letters alone are accepted:
+// "B" gives 1, which the parsing of formula references relies on.
 int XlsxReader::columnOfReference(QStringView reference) {
     int column = 0;
     qsizetype i = 0;
@@ -175,7 +352,8 @@
 }
 
 // An out-of-range sheet or a sheet without a part succeeds with no rows. Only elements inside
-// sheetData are read.
+// sheetData are read. Shared formulas are expanded in file order, so a cell gets its group's
+// formula only if the cell that holds the text came before it.
 bool XlsxReader::readRows(int sheet, const std::function<bool(const XlsxRow&)>& onRow) {
     if (sheet < 0 || sheet >= m_sheets.size()) return true;
     const XlsxSheetInfo& info = m_sheets[sheet];
@@ -186,6 +364,7 @@
     }
     OfficeXmlReader xml(m_package, info.part, m_cancel);
     XlsxRow row;
+    QHash<int, SharedFormula> sharedFormulas;   // by "si", which is unique within one sheet only
     qint64 nextRow = 0;
     bool inSheetData = false;
     while (xml.readNext()) {
@@ -216,13 +395,14 @@
             cell.column = column >= 0 ? column : nextColumn;
             nextColumn = cell.column + 1;
             cell.style = xml.attribute(u"s").toInt();
-            const QStringView type = xml.attribute(u"t");
+            // A copy, because reading the attributes of "f" below replaces those of the cell.
+            const QString type = xml.attribute(u"t").toString();
             const int cellLevel = xml.depth();
             QString raw;
             while (xml.readNext()) {
                 if (xml.isEndElement() && xml.depth() == cellLevel) break;
                 if (xml.isStartElement(u"v")) raw = xml.readElementText(kMaxSharedStringChars);
-                else if (xml.isStartElement(u"f")) cell.formula = xml.readElementText(kMaxSharedStringChars);
+                else if (xml.isStartElement(u"f")) cell.formula = readFormula(xml, row.index, cell.column, sharedFormulas);
                 else if (xml.isStartElement(u"is")) raw = readStringItem(xml, kMaxSharedStringChars);
             }
             // The t attribute decides how raw is read. Shared-string indexes are looked up, and
